When the player picks up a second item while the image of the first is still flying to the hat, the hat closes as soon as the first one arrives. The second image is then drawn into a closed hat, and a ground tap is no longer held back although an item is still on its way.

The hat should stay open, and keep ignoring ground taps, until the last of its overlapping items has arrived, and then close. A single item should behave as it does today, and items flying to another hat should not hold this one open.

The file comment promises that isGettingObjects spans the whole flight of a picked item and makes ground taps leave the sprite alone. That is true for one flight. The flag is a single bool, though, and PlayPickingAnimation sets it for every picked item, while each flight has its own temporary image and its own pair of sequences. The flag therefore cannot say how many flights are running.

Two places end a flight, and both act as if theirs were the only one. The completion of the scale sequence destroys its image and then shows closeSprite unconditionally. The last statement of MoveToHead sets isGettingObjects to false unconditionally. Whichever flight ends first therefore closes the hat and releases the ground taps for all the others.

With the default times a flight lasts 1.3 s. Say item A is picked at 0 s and item B at 0.6 s. Under the present lines A ends at about 1.3 s, so closeSprite appears and the flag becomes false. B's image only begins its pull to the hat at about 1.4 s and ends at about 1.9 s, so its whole pull goes to a closed hat. If something reopens the hat at 1.5 s, a ground tap at 1.6 s can close it again, although B is still on its way. With the new lines, the end of A finds B in flight and changes neither the sprite nor the flag. A tap at 1.6 s is still ignored, and the hat closes at about 1.9 s, when B ends.

The obvious fix is to replace the bool with a counter. However, isGettingObjects is a public, reflected field of the class, so its type should stay as it is, and an extra member would mean changing the class declaration. A counter also has to be decremented exactly once per flight, whereas a flight here ends in two places: the scale completion and the routine. A file-level counter would be worse, because it would be shared between hats and would survive from one engine instance to the next.

I prefer to keep the information on the images themselves. A small component, ItemFlight, sits on each temporary image and holds a Ref to the hat it is flying to. EndFlight clears that Ref for one image and then reports whether any other image still names this hat. Clearing it twice is harmless, so the scale completion and the routine can both call EndFlight without agreeing on which comes first. If an image is destroyed by something else, its mark goes with it and cannot hold up a later flight.

Simply looking for other objects called TempItem would not be enough. Destroy takes effect only at the end of the frame, so a finished image can still be found for a moment. Suppose two items are picked in the same frame and both routines end in the same frame, before either image is destroyed. Each routine would then see the other's image, and neither would clear the flag. With explicit marks, the first routine clears its own mark and still sees the second, and the second then finds none and clears the flag. The scale completions work the same way: the last one to run shows closeSprite.

The mark names the hat because an added item is announced through a global message, so a scene with two hats probably gets one image per hat. If their flight times differ, a shared mark would let the slower hat's image hold the faster one open. The faster hat would then have no later completion of its own to close it. Comparing the Ref with the asking hat avoids that.

The search goes through FindAllInScenes, which visits the loaded scenes. That costs more than reading a number, but it runs only when a flight ends, twice per picked item, and not in every frame. I include inactive objects, because an image that has been switched off still has a live target, and its tweens can probably still complete. I leave the component unregistered, since no scene file needs to name it. The engine then treats it as overriding every hook, which for these short-lived images means a few empty calls.

For a single item the sequence of events stays as it is. MoveToHead clears its image's mark, finds none left and sets the flag to false, and it still does so when the image or the target is lost. The scale completion destroys the image, finds no other mark and shows closeSprite. The times and tweens are not involved, but the comments that describe when the flag is cleared and when the hat closes do have to mention overlapping flights.

A test should pick two objects 0.6 s apart. After the first flight ends it should check that the renderer still has openSprite and that isGettingObjects is true, and that a ground tap changes nothing. After the second flight it should find closeSprite and a false flag. A second case should pick both objects in the same frame and check that the flag does get cleared, since that is where a less careful test for other images would get stuck. A single pick should keep its present outcome.

@@ -2,7 +2,9 @@
  * Ground taps, hat taps and added items all end in a change of the hat's sprite. For an item with
  * a picked object, a temporary image also runs through two parallel sequences, one for its scale
  * and one for its position, and the second ends in a routine that pulls the image to the hat. The
- * flag isGettingObjects spans that whole flight and makes ground taps leave the sprite alone.
+ * flag isGettingObjects spans that whole flight and makes ground taps leave the sprite alone. When
+ * flights overlap, the flag and the open sprite both last until the final one of them has ended;
+ * an ItemFlight on each image tells which hat it is flying to.
  */
 #include "player/HatAnimation.h"
 
@@ -11,6 +13,35 @@
 #include "engine/sched/Tweens.h"
 #include "game/Messenger.h"
 #include "ui/GameplayUI.h"
+
+namespace {
+
+// Marks a temporary image as on its way to a hat. It sits on the image itself, so the mark also
+// goes when something else destroys the image. It is not registered, because no scene file names
+// it.
+class ItemFlight : public engine::Component {
+public:
+    // None once the flight has ended, which can be a moment before the image is gone.
+    engine::Ref<HatAnimation> hat;
+};
+
+// Other hats can have images of their own on the way, so only those flying to `hat` count.
+bool HasItemsInFlight(const HatAnimation& hat) {
+    for (const ItemFlight* flight : hat.GetEngine().FindAllInScenes<ItemFlight>(true))
+        if (flight->hat.Get() == &hat) return true;
+    return false;
+}
+
+// Ends the flight of `image` and returns whether the hat now has no item on its way. A flight ends
+// both in its scale sequence and in MoveToHead, in either order, so a second call for the same
+// image does no harm.
+bool EndFlight(const HatAnimation& hat, const engine::Ref<engine::SceneObject>& image) {
+    if (const engine::SceneObject* shown = image.Get())
+        if (ItemFlight* flight = shown->FindComponent<ItemFlight>()) flight->hat.Reset();
+    return !HasItemsInFlight(hat);
+}
+
+}  // namespace
 
 void HatAnimation::OnFirstFrame() {
     if (!spriteRendererRef)
@@ -58,8 +89,8 @@
 }
 
 void HatAnimation::PlayPickingAnimation(const ItemData& item, const engine::SceneObject& picked) {
-    // Set before the tweens start and cleared at the end of MoveToHead, the last step of the
-    // flight.
+    // Set before the tweens start. MoveToHead, the last step of the flight, clears it unless
+    // another item is still on its way.
     isGettingObjects = true;
     engine::SceneObject& image = GetEngine().CreateObject("TempItem");
     auto& renderer = image.AddComponent<engine::SpriteRenderer>();
@@ -73,15 +104,20 @@
 
     auto self = SelfRef<HatAnimation>();
     auto imageRef = image.SelfRef();
+    // From here on the image counts as on its way to this hat.
+    image.AddComponent<ItemFlight>().hat = self;
     // With the default times the image grows for 0.3 s, stays for 0.5 s and shrinks for 0.5 s;
-    // after these 1.3 s it is destroyed and the hat closes.
+    // after these 1.3 s it is destroyed, and the hat closes if no other item is on its way.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::ScaleLocal(imageTransform, {kItemScale, kItemScale, kItemScale}, itemMoveUpTime))
         .AppendInterval(itemStayTime)
         .Append(engine::Tweens::ScaleLocal(imageTransform, {0, 0, 0}, itemDisappearTime))
         .OnComplete([self, imageRef] {
             if (engine::SceneObject* shown = imageRef.Get()) shown->Destroy();
-            if (HatAnimation* hat = self.Get()) hat->ShowSprite(hat->closeSprite);
+            // With another item still on its way the hat stays open, and that item's own flight
+            // closes it.
+            if (HatAnimation* hat = self.Get())
+                if (EndFlight(*hat, imageRef)) hat->ShowSprite(hat->closeSprite);
         });
     // Shares its first two times with the scale sequence, so by default it completes at 0.8 s,
     // just as the shrinking begins. The pull to the hat then lasts as long as the shrinking.
@@ -111,8 +147,9 @@
         co_await engine::WaitNextFrame();
     }
     // Reached when the time is up and also when the image or target is lost, so ground taps can
-    // close the hat again.
-    isGettingObjects = false;
+    // close the hat again. While another item is on its way the flag stays set, and the end of
+    // that item's flight clears it.
+    if (EndFlight(*this, toMove)) isGettingObjects = false;
 }
 
 void HatAnimation::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) {
